When accent removal is off, FiltrarTextoXML and AcrescentarTextoXML let through characters that XML 1.0 does not allow inside a text: control characters such as a vertical tab, unpaired surrogates, U+FFFE and U+FFFF. The document is then not well formed. Each of them should come out as a blank, and count as one when double blanks are collapsed and when deciding whether a text is blank. RestaurarTextoXML should likewise keep a numeric reference to such a character as typed, as it already does for "&#0;". Tabs, line breaks and valid surrogate pairs stay, and EscaparTextoXML keeps its behaviour.

AcrescentarTextoXML walks the text once and decides, in a switch on the UTF-16 unit, which characters change. The markup characters, the blank, the carriage return and the line feed have their own cases. Everything else reaches `default: continue`, so it stays in the plain run and is copied to `destino` exactly as it came. That is right for letters, but it is also what happens to U+000B, to an unpaired surrogate and to U+FFFE.

XML 1.0 defines which code points a document may contain. Below U+0020 there are only the tab, the line feed and the carriage return, and above that the surrogates, U+FFFE and U+FFFF are left out. Escaping does not help, because a numeric reference to one of these characters is just as ill-formed as the character itself. The only sound options for the writer are to drop it or to replace it.

The gap shows only when `retirarAcentos` is false. Accent removal, by its documented contract, already turns anything outside printable ASCII into a blank, apart from line breaks and letters that have a base letter. The tag writer passes `Opcoes.RetirarAcentos` straight through, so an installation that keeps its accents loses that protection as a side effect. A vertical tab is a plausible input, since word processors use it for a soft line break and it survives a paste into a product description.

Take "Lote", U+000B, "A" with `retirarEspacos` true and `retirarAcentos` false. Today the U+000B falls into `default`, nothing is replaced, and the output still holds the control character between "Lote" and "A". With the new `default` branch the unit is found not to be allowed, `troca` becomes a single blank, and the result is "Lote A".

I choose a blank rather than deletion. Deleting would join the two words into "LoteA", and a blank is also what accent removal gives for a control character. It replaces one unit by one unit as well, so before blanks are collapsed the number of characters does not move. That matters a little because the tag writer also measures texts with ContarCaracteres.

Collapsing needs care. The blank case looks at `texto[i - 1] != u' '`, which is a test on the input, not on the output. If only `default` changed, "Lote", blank, U+000B, blank, "12" would produce three blanks even with `retirarEspacos` on. So both the blank case and the new branch ask whether the previous input unit is written as a blank, through one helper, `brancoNoXML`. The first blank is kept, the U+000B and the second blank are dropped, and the result is "Lote 12". With `retirarEspacos` off the three blanks remain, as three typed blanks would.

The test that enables line-break replacement has the same dependency. It sets `quebras` as soon as it meets a character for which `isSpace` is false, and U+0001 is such a character. A text of U+0001 followed by a line feed, with ";" as the break, therefore counts as having content: the line feed becomes ";", the leading control character is trimmed, and the field ends up as ";". Once U+0001 is treated as a blank, the whole text is blank, so nothing should be replaced and trimming should leave it empty. Moving that scan into `temConteudoXML` makes the rule explicit and lets `quebras` be a const.

Surrogates cannot be judged one unit at a time without looking at the neighbour. A high surrogate is acceptable only when a low one follows, and a low one only when a high one precedes it. `unidadePermitidaXML` therefore takes the view and an index. An emoji stored as a proper pair passes on both units and stays in its run, while a half pair left by cutting a text in the middle becomes a blank. With several high surrogates in a row only the last can pair with the following low one, and the local test gives that answer.

I considered cleaning the text into a copy before the loop, as the accent step does when it has work. It would be shorter, but it would need another pass over the field to find out whether a copy is required, plus an allocation when it is. The loop already visits every unit and already knows how to flush a run and append a replacement, so deciding there fits the function better. When accents have been removed, the text should hold nothing that the new branch would refuse, so that path should give the same result as before.

EscaparTextoXML is another place where this could go, and I leave it alone. Its declared contract is that the special characters are escaped and nothing else changes, and procnfe.cpp uses it on values that it copies into a new document. A substitution there would contradict that contract, so the opening comment now states the difference between the two.

The reading side has the same rule in a weaker form. `codePointOf` refuses zero, values above U+10FFFF and surrogates, so "&#0;" stays as typed, yet it accepts "&#11;". Today "Lote&#11;A" reads back with a real U+000B inside, which puts into the model a character that no XML document can hold. With the shared check the body "11" gives nullopt and the text remains "Lote&#11;A". "&#9;", "&#10;" and "&#13;" are still decoded, because those three are allowed.

Using one predicate, `codePointPermitidoXML`, for both directions is the main reason to touch `codePointOf`. Two separate lists would drift apart, and the old condition is a strict subset of the new one: zero falls under the range below U+0020, and the surrogate and upper limits are kept. The `ok` test stays in front of it, because a failed conversion gives a value that means nothing.

Characters that XML 1.0 merely discourages, such as U+007F to U+009F, are allowed by the production and stay untouched when accents are kept. The same goes for the no-break space, which is neither collapsed nor replaced by these branches. A tab inside a text also stays, as it does today. I do not want to widen the filter beyond what would make the document ill-formed, since every extra substitution changes what an operator typed.

Tests should pin, with `retirarAcentos` false, the U+000B example, the collapsing example with `retirarEspacos` on and off, and the U+0001 plus line feed case giving an empty text. They should also cover a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF becoming blanks, while a valid pair and an inner tab pass unchanged. For RestaurarTextoXML, "&#11;" and "&#xFFFF;" between letters should stay as typed, and "&#9;" between letters should still give a tab.

@@ -5,7 +5,10 @@
  * decode text for XML. Every access-key function first reduces its input with SoDigitos and reads
  * parts by 1-based positions through keyPart, so separators in a key are ignored.
  * AcrescentarTextoXML is the single pass that removes accents, escapes, collapses blanks, replaces
- * line breaks and trims. FiltrarTextoXML wraps it, and RestaurarTextoXML reverses the escaping.
+ * line breaks, turns the characters that XML 1.0 does not allow into blanks and trims.
+ * FiltrarTextoXML wraps it, and RestaurarTextoXML reverses the escaping, keeping as typed a numeric
+ * reference to a character that is not allowed. EscaparTextoXML only escapes: it leaves such
+ * characters where they are.
  */
 #include "nfce/model/validation.h"
 
@@ -496,6 +499,51 @@
 
 } // namespace
 
+namespace {
+
+// True for the code points that an XML 1.0 document may contain: tab, line feed, carriage return
+// and everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. The others are
+// not allowed even as a numeric reference, so escaping cannot save them.
+bool codePointPermitidoXML(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= 0x10FFFF;
+}
+
+// The same question for the UTF-16 unit at position i of a text. A surrogate is allowed only as
+// half of a pair, so its neighbour is looked at too.
+bool unidadePermitidaXML(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate())
+        return i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && texto[i - 1].isHighSurrogate();
+    return codePointPermitidoXML(c.unicode());
+}
+
+// True when the unit at position i is written as a blank: a typed one, or a character that is not
+// allowed and takes the form of one.
+bool brancoNoXML(QStringView texto, qsizetype i)
+{
+    return texto[i] == u' ' || !unidadePermitidaXML(texto, i);
+}
+
+// True when something other than white space is left once the characters that are not allowed
+// have become blanks.
+bool temConteudoXML(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!texto[i].isSpace() && unidadePermitidaXML(texto, i))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void AcrescentarTextoXML(QString &destino, QStringView texto, bool retirarEspacos, bool retirarAcentos,
                          bool substituirQuebrasLinha, QStringView quebraDeLinha)
 {
@@ -508,16 +556,9 @@
             semAcentos = RemoverAcentos(texto.toString());
         texto = semAcentos;
     }
-    // Line breaks are replaced only in a text that is not blank.
-    bool quebras = false;
-    if (substituirQuebrasLinha) {
-        for (QChar c : texto) {
-            if (!c.isSpace()) {
-                quebras = true;
-                break;
-            }
-        }
-    }
+    // Line breaks are replaced only in a text that is not blank. A character that XML does not
+    // allow counts as a blank here: U+0001 and a line feed give an empty text, not ";".
+    const bool quebras = substituirQuebrasLinha && temConteudoXML(texto);
     // With "\n" as the break, an LF stays in the run and only a CR or a CR LF becomes "\n". Any
     // other break text replaces each CR, LF and CR LF.
     const bool quebraEhLF = quebraDeLinha == u"\n";
@@ -545,8 +586,9 @@
             troca = u"&#39;";
             break;
         case u' ':
-            // A run of blanks keeps its first one.
-            if (!retirarEspacos || i == 0 || texto[i - 1] != u' ')
+            // A run of blanks keeps its first one; a character that became a blank is part of the
+            // run.
+            if (!retirarEspacos || i == 0 || !brancoNoXML(texto, i - 1))
                 continue;
             break;
         case u'\r':
@@ -556,10 +598,17 @@
             troca = quebraEhLF ? QStringView(u"\n") : quebraDeLinha;
             break;
         default:
-            continue;
+            if (unidadePermitidaXML(texto, i))
+                continue;
+            // A character that XML does not allow becomes a blank, as accent removal makes of a
+            // control character, and obeys the same rule for runs of blanks.
+            if (!retirarEspacos || i == 0 || !brancoNoXML(texto, i - 1))
+                troca = u" ";
+            break;
         }
         // Flushes the unchanged run before the replacement. A dropped blank has an empty troca, so
-        // "a   b" with retirarEspacos gives "a b".
+        // "a   b" with retirarEspacos gives "a b", and so does an "a", a blank, U+000B, a blank and
+        // a "b".
         destino += texto.mid(run, i - run);
         destino += troca;
         if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
@@ -592,7 +641,7 @@
 namespace {
 
 // The character named by a numeric reference body ("x20AC" or "8364"); nullopt when the body is
-// not a well-formed reference to a valid code point.
+// not a well-formed reference to a code point that XML 1.0 allows.
 std::optional<char32_t> codePointOf(QStringView body)
 {
     int base = 10;
@@ -611,9 +660,10 @@
     }
     bool ok = false;
     const uint codePoint = body.toUInt(&ok, base);
-    // Zero, values above U+10FFFF and surrogate values are refused, so "&#0;" and "&#xD800;" stay
-    // as typed.
-    if (!ok || codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // The writer's own rule decides what may come in: zero and the other control characters except
+    // tab, line feed and carriage return, surrogate values, U+FFFE, U+FFFF and values above
+    // U+10FFFF are refused, so "&#0;", "&#11;" and "&#xD800;" stay as typed.
+    if (!ok || !codePointPermitidoXML(char32_t(codePoint)))
         return std::nullopt;
     return char32_t(codePoint);
 }
@@ -711,7 +761,8 @@
     if (!texto.contains(u'&'))
         return TrimControle(texto);
     // One pass: each reference is decoded once, so "&amp;lt;" gives "&lt;" (the text that was
-    // typed), never "<". A reference that is not well formed is kept as it stands.
+    // typed), never "<". A reference that is not well formed, or that names a character XML 1.0
+    // does not allow, is kept as it stands.
     static constexpr struct
     {
         std::u16string_view nome;
